In a build without the CUDA toolkit, the build's own back end hands every runtime status code back to the caller and throws on a kernel launch. If a caller ignores a failed call such as Malloc and goes on to launch, the exception says only that the build has no CUDA device code, and the earlier failure is lost. The exception should also name the most recent runtime call that failed through this back end, with its status code. The present text should stay at the front, and be the whole message when no call has failed. Returned status codes must not change.

NoToolkitBackend reports trouble in two different ways. The runtime calls, from GetDeviceCount to MemGetInfo, forward to Runtime() and return its int status unchanged. The device work, of which UploadElementStiffness is the first example, ends in Fail, which throws a std::logic_error. Nothing connects the two, so Fail knows nothing about a runtime call that went wrong a moment earlier.

This matters because of the situation in which Fail runs. The class comment says that a launch cannot happen here, since the runtime has no device and so no device solver is ever created. If Fail does run, some caller has therefore gone past a check that should have stopped it. The likeliest reason is a status code that was returned and not tested, and that code is exactly what the exception leaves out.

Suppose that Malloc returns 2 and the caller ignores it, then calls UploadElementStiffness. Today the exception text is "UploadElementStiffness: this build has no CUDA device code". That is true, but it sends the reader to the build configuration and not to the allocation. With the change the text becomes "UploadElementStiffness: this build has no CUDA device code; last failed runtime call: Malloc, status 2", which points at the place where the caller first went wrong.

The second example is a launch with no earlier failure. Copy calls Fail with "DeviceCopy", and today the text is "DeviceCopy: this build has no CUDA device code". It has to stay exactly that, because there is nothing to add. I therefore build the extra part separately and let it be an empty string when no call has failed. The existing wording also stays in front in the other case, so code that looks for that wording in the message still finds it.

The simplest way to collect the information is to pass each forwarded result through one small member function, Checked, which takes the name of the call and the status. It returns the status as it received it, so the contract in the comment above GetDeviceCount still holds: the caller gets the runtime's code, and no failure becomes an exception there. All ten forwards need this. If one were left out, the message could name an older failure as the last one, which would be worse than naming none.

I consider throwing from the forwards themselves, since that would show the failure at once. However, the comment above them rules it out explicitly, and callers that probe for a device probably rely on getting a code back. Another possibility is for Fail to query the runtime afresh, for example with GetDeviceCount. That would describe the state at the time of the launch, but not which earlier call was refused, and it would add a runtime call to an error path. Remembering what has already been returned is cheaper and more precise.

Checked has to decide what counts as a failure. The statuses are plain ints, and in the CUDA runtime 0 is the success code, so any other value is recorded. The forwards follow that interface, so I take the same convention to hold for the platform's toolkit runtime. A success does not erase the record. A caller may well call Free or DeviceSynchronize between the failure and the launch, and if those succeeded and cleared the record, the useful information would disappear just before it was needed.

Between keeping the first failure and keeping the latest, I choose the latest. In a build whose runtime has no device, an initial GetDeviceCount may well fail as part of an ordinary probe, and a record of the first failure would then be stuck on it for the life of the process. The latest failure is nearer to the launch and more likely to be related to it. It can still be an old one, so the message says "last failed runtime call" and does not claim that this call caused the launch to fail.

BuildDeviceBackend returns one function-local static that all callers share, so the record is shared too, and two threads may reach it at the same time. The name and the status must be read as a pair, because two independent atomics could combine the name of one failure with the status of another. A std::mutex around both fields avoids that. Checked takes it only when the status is not 0, so successful calls pay for one comparison. A thread_local record would need no lock, but it would miss an allocation that fails on one thread before a launch on another. The cost of sharing is that a launch can report a failure from a different thread, and the comment on BuildDeviceBackend should say so.

Fail can no longer be static, because it reads members. It becomes a const member function and keeps its [[noreturn]] attribute, its int result and its single parameter, so calls such as Fail("DeviceAxpy") compile as they are. The mutex is mutable so that the const reader can lock it. The call name is kept as a const char*, which is safe because each forward passes a string literal. The lock is released when LastFailure returns its string, before the exception is thrown.

The record covers only calls that go through this object. If another back end is installed, or if code calls the platform's runtime directly, those failures are not seen here. That seems right to me, because the message then speaks only of what this back end has itself returned. The three comments that describe the throwing back end and its shared static need a sentence each, and <mutex> has to be included. The exception type remains std::logic_error, so existing handlers still match.

A test should obtain BuildDeviceBackend() in a build without the toolkit, make a runtime call that returns a nonzero status, launch, and check that the message starts with the present text and ends with that call's name and status. It should also check that a later success leaves the record alone and that a later failure replaces it. Because the static lives as long as the process, the case with no failure must run before any call fails, or in a process of its own. I still have to check that no existing test compares the complete message after a failed runtime call, since that text does become longer.

@@ -3,11 +3,13 @@
  * kernels. ActiveDeviceBackend returns the installed object, or the build's own when none is
  * installed, and InstallDeviceBackend changes that choice together with the platform's runtime.
  * Without the CUDA toolkit, the build's own back end forwards runtime calls to the platform's
- * toolkit runtime and throws on a kernel launch.
+ * toolkit runtime and throws on a kernel launch. The exception names the last of those runtime
+ * calls that failed, if one did.
  */
 #include "vesasolver/DeviceBackend.h"
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -19,28 +21,36 @@
 
 #ifndef TOVRANE_WITH_CUDA
 // Back end of a build without the CUDA toolkit: its runtime has no device, so no
-// device solver is ever created, and a launch cannot happen.
+// device solver is ever created, and a launch cannot happen. Should a caller launch all the same,
+// it has probably ignored a status code, so the exception names the last runtime call that failed.
 class NoToolkitBackend final : public DeviceBackend {
  public:
   // The runtime's status code goes back to the caller unchanged, here and in the forwards below;
-  // none of them turns a failure into an exception.
-  int GetDeviceCount(int* count) override { return Runtime().GetDeviceCount(count); }
+  // none of them turns a failure into an exception. Each passes the code through Checked, which
+  // remembers a failure for the message of a later launch.
+  int GetDeviceCount(int* count) override {
+    return Checked("GetDeviceCount", Runtime().GetDeviceCount(count));
+  }
   int GetDeviceProperties(platform::CudaDeviceProperties* p, int device) override {
-    return Runtime().GetDeviceProperties(p, device);
+    return Checked("GetDeviceProperties", Runtime().GetDeviceProperties(p, device));
   }
-  int SetDevice(int device) override { return Runtime().SetDevice(device); }
-  int DeviceReset() override { return Runtime().DeviceReset(); }
-  int DeviceSynchronize() override { return Runtime().DeviceSynchronize(); }
-  int Malloc(void** pointer, std::size_t bytes) override { return Runtime().Malloc(pointer, bytes); }
-  int Free(void* pointer) override { return Runtime().Free(pointer); }
+  int SetDevice(int device) override { return Checked("SetDevice", Runtime().SetDevice(device)); }
+  int DeviceReset() override { return Checked("DeviceReset", Runtime().DeviceReset()); }
+  int DeviceSynchronize() override {
+    return Checked("DeviceSynchronize", Runtime().DeviceSynchronize());
+  }
+  int Malloc(void** pointer, std::size_t bytes) override {
+    return Checked("Malloc", Runtime().Malloc(pointer, bytes));
+  }
+  int Free(void* pointer) override { return Checked("Free", Runtime().Free(pointer)); }
   int Memset(void* pointer, int value, std::size_t bytes) override {
-    return Runtime().Memset(pointer, value, bytes);
+    return Checked("Memset", Runtime().Memset(pointer, value, bytes));
   }
   int Memcpy(void* d, const void* s, std::size_t bytes, platform::CudaCopyKind kind) override {
-    return Runtime().Memcpy(d, s, bytes, kind);
+    return Checked("Memcpy", Runtime().Memcpy(d, s, bytes, kind));
   }
   int MemGetInfo(std::size_t* freeBytes, std::size_t* totalBytes) override {
-    return Runtime().MemGetInfo(freeBytes, totalBytes);
+    return Checked("MemGetInfo", Runtime().MemGetInfo(freeBytes, totalBytes));
   }
   // Unlike the forwards above, this reports by exception and not by status code, so a caller that
   // tests only the result never gets one.
@@ -85,16 +95,42 @@
 
  private:
   static platform::CudaRuntime& Runtime() { return platform::ToolkitCudaRuntime(); }
-  [[noreturn]] static int Fail(const char* what) {
-    throw std::logic_error(std::string(what) + ": this build has no CUDA device code");
+  // Returns the status as it came. Any status but 0, the runtime's success code, replaces the
+  // failure remembered so far. A success leaves that failure in place, so that a clean-up call
+  // before the launch does not hide it. The name must be a string literal: only its pointer is kept.
+  int Checked(const char* call, int status) {
+    if (status != 0) {
+      std::lock_guard<std::mutex> lock(failureMutex_);
+      failedCall_ = call;
+      failedStatus_ = status;
+    }
+    return status;
   }
+  // The end of Fail's message; empty when no runtime call has failed.
+  std::string LastFailure() const {
+    std::lock_guard<std::mutex> lock(failureMutex_);
+    if (failedCall_ == nullptr) return std::string();
+    return std::string("; last failed runtime call: ") + failedCall_ + ", status " +
+           std::to_string(failedStatus_);
+  }
+  [[noreturn]] int Fail(const char* what) const {
+    throw std::logic_error(std::string(what) + ": this build has no CUDA device code" +
+                           LastFailure());
+  }
+
+  // Guards the two fields below, which are only meaningful as a pair.
+  mutable std::mutex failureMutex_;
+  const char* failedCall_ = nullptr;
+  int failedStatus_ = 0;
 };
 #endif
 
 }  // namespace
 
 #ifndef TOVRANE_WITH_CUDA
-// The static is built on the first call and then shared by all callers. A build that defines
+// The static is built on the first call and then shared by all callers. They also share its record
+// of the last failed runtime call, so a launch may report a failure from another thread.
+// A build that defines
 // TOVRANE_WITH_CUDA must supply its own definition, since ActiveDeviceBackend needs it to link.
 DeviceBackend& BuildDeviceBackend() {
   static NoToolkitBackend backend;
